The polygon tests say little about motion. Polygons, meshes and triangles can carry shutter-close positions, yet no test checks that the pieces of a split, a diced triangle's vertices or the bound honour them, so a piece with the wrong close vertices would blur wrongly and every test would pass. Cover moving primitives: the diagonal split, the mesh split down to its triangles, the triangle's quartering, its three-way split at each apex, its halving across edge 1-2, its dicing, the edge-on case and the bound. Existing checks must stay as strict as they are.

The primitives in this file have two sets of positions once a motion pair completes them: the ones at shutter open and the ones at shutter close. The helpers that build test shapes, `makePolygon` and `triangleOf`, only know the first set. Whatever is built through them is still, so the tests that use them to look at pieces say nothing about the second set.

That matters because the close positions have to be carried through every step separately. A polygon piece picks its vertices from the parent by index, a triangle piece has to work out its corners from parameters, and dicing has to evaluate a second position for each grid vertex. If any of these took the open positions, or the close positions in the wrong order, motion blur would smear the piece in the wrong direction while every open outline still compared equal.

The first decision is what a moving test shape does between open and close. A plain shift would be the easiest to read, but it leaves many coordinates close to plausible wrong answers. I prefer a quarter turn combined with doubling and a shift: a point (x, y) goes to (10 - 2y, 20 + 2x). Swapped axes, swapped vertices and open positions used as close ones then all give different numbers.

The second property I want from that mapping is that it is affine. The midpoint of two mapped points is the mapped midpoint, so the close outline a piece should have is simply the mapping applied to the open outline it should have. No test needs a second hand-written table of close vertices, and the expected open outlines stay the single source. I keep the inputs to small binary fractions, so the arithmetic is exact or nearly so and `EXPECT_DOUBLE_EQ` remains the right comparison.

It is also a similarity, which helps the diagonal test. Turning and uniform scaling leave every angle alone, so a moving polygon should split along the same diagonal as its still twin. I can therefore run each case of that table a second time in motion and expect the same two outlines, each with its own close vertices. The still pieces in the same loop gain a check that they are not moving and hold no close positions.

The square shows the difference. Today the test builds (0, 0), (1, 0), (1, 1), (0, 1), splits it and compares the first piece with (0, 0), (1, 0), (1, 1), and the close positions are never set. In motion the first piece must also close at (10, 20), (10, 22), (8, 22), and the second one, (1, 1), (0, 1), (0, 0), must close at (8, 22), (8, 20), (10, 20).

For the helpers I add an optional argument, off by default, instead of writing separate builders. The calls that exist keep their meaning, and a moving shape goes through `setClose`, the same entry point that a second request of a motion pair uses. The mapping has to be known before the fixture class, because `triangleOf` is a member of it, so the `XY` struct moves up above the class with the mapping next to it.

The triangle needs more care, because its split has several forms. I could steer it through `diceable`, as the raster tests do, but then a test about close positions would also depend on the sampling test's verdict for a moving piece. `chooseSplit` is public and takes the three edge lengths directly. Lengths 1, 1 and 1.4 should give no apex and so four pieces. Lengths 64, 4 and 64.125 make edge 0-2 the short one, so vertex 1 is the apex. A skewed triangle with lengths 60, 50 and 110 is halved across edge 1-2.

With the unit right triangle, x and y are the parameters u and v, which makes the expected pieces easy to read. For apex 1 the first piece is (0.5, 0.5), (0.5, 0), (1, 0), and it must close at (9, 21), (10, 21), (10, 22). I cover all three apexes, since each one has its own corner order. For the halving I cover only edge 1-2, whose piece order is already fixed by the program's behaviour for skewed triangles, and I do not guess the order for the other two edges.

For dicing I compare each vertex's `PClose` with the mapping of its own `P`, over every vertex the row actually has. This does not restate how the rows fold onto the hypotenuse; it only demands that both positions come from the same parameters. The sizes 4 by 4, 2 by 4 and 4 by 1 give an even grid, one with more rows than columns and a single strip. A still triangle's grid must not be marked as moving.

The edge-on test is a case where motion changes the result. `Primitive::seenEdgeOn` is documented as never true for a piece that can move off its line, so a moving triangle in the plane y = 0 must be quartered although its open image is a line. The triangle (0, 0, 1), (4, 0, 1), (0, 0, 5) closes at (10, 20, 1), (10, 28, 1), (10, 20, 5), well off that plane. Its still twin keeps expecting no pieces.

The bound table has a close transform case, but no case where the vertices themselves move. I add a column for a shift in x of the close vertices. The unit square at depth 5 with its close vertices 2 to the left must give x from -2 to 1. With the lens of 0.5 focused at 3, both ends grow by a third, to -7/3 and 4/3. I leave the combination of moving vertices with a moving transform out, because the two new rows are about the vertices alone.

The mesh gets a test that follows one moving face all the way down. A face of two vertices comes first and is left out, so the later faces only come out right if the index offset is advanced past it. The mesh is deleted before its pieces are examined, which probably catches a piece that merely points into the parent's arrays, at least under a memory checker. The quadrilateral then splits into two triangles, and the second of those into four, with open and close outlines checked at each level.

What these tests should pin down is only the positions and the moving state, so the shared check for moving pieces first runs the existing `expectOutline` and then compares the close x and y, plus z, which the mapping leaves as it was. The expectations rest on the documented contracts of the polygon classes, and no expectation that exists today is relaxed.

@@ -14,6 +14,26 @@
 #include "core/state/core_fixture_test.h"
 
 namespace {
+
+struct XY {
+  double x, y;
+};
+
+// Where the moving primitives of these tests are at shutter close: turned
+// by a quarter, doubled and shifted. The map is affine, so a piece's close
+// outline is the map of its open one, midpoints included; and it keeps
+// angles, so a polygon has the same best diagonal at both ends.
+XY atClose(XY p) { return {10 - 2 * p.y, 20 + 2 * p.x}; }
+
+// The "point" values at shutter close for those at shutter open (z stays).
+std::vector<double> closeValues(std::vector<double> p) {
+  for (size_t k = 0; k + 2 < p.size(); k += 3) {
+    XY const close = atClose({p[k], p[k + 1]});
+    p[k] = close.x;
+    p[k + 1] = close.y;
+  }
+  return p;
+}
 
 class PolygonTest : public GeometryTest {
  protected:
@@ -22,21 +42,23 @@
   std::unique_ptr<Primitive> unitTriangle(double z = 0, double scale = 1, double zFar = -1) {
     return triangleOf({0, 0, z, scale, 0, z, 0, scale, zFar < 0 ? z : zFar});
   }
-  // The triangle of the three points' x, y, z, made by splitting a polygon.
-  std::unique_ptr<Primitive> triangleOf(std::vector<double> p) {
+  // The triangle of the three points' x, y, z, made by splitting a polygon;
+  // a moving one is at their atClose at shutter close.
+  std::unique_ptr<Primitive> triangleOf(std::vector<double> p, bool moving = false) {
     unsigned tokens[1] = {kTokPoint};
     void* values[1] = {p.data()};
     Polygon poly(3, 1, tokens, values);
+    if (moving) {
+      std::vector<double> close = closeValues(p);
+      values[0] = close.data();
+      poly.setClose(3, 1, tokens, values);
+    }
     pieces.clear();
     poly.split();
     std::unique_ptr<Primitive> tri = std::move(pieces[0]);
     pieces.clear();
     return tri;
   }
-};
-
-struct XY {
-  double x, y;
 };
 
 // The "point" values of the given outline (z = 0, or the given z).
@@ -50,11 +72,20 @@
   return v;
 }
 
-Polygon* makePolygon(std::vector<XY> const& pts) {
+// A polygon of the given outline; a moving one is at the outline's atClose
+// at shutter close.
+Polygon* makePolygon(std::vector<XY> const& pts, bool moving = false) {
   std::vector<double> p = flatten(pts);
   unsigned tokens[1] = {kTokPoint};
   void* values[1] = {p.data()};
-  return new Polygon(static_cast<TsyLong>(pts.size()), 1, tokens, values);
+  TsyLong const n = static_cast<TsyLong>(pts.size());
+  auto* poly = new Polygon(n, 1, tokens, values);
+  if (moving) {
+    std::vector<double> close = closeValues(p);
+    values[0] = close.data();
+    poly->setClose(n, 1, tokens, values);
+  }
+  return poly;
 }
 
 std::vector<XY> outline(PolygonBase const& p) {
@@ -71,6 +102,25 @@
   for (size_t k = 0; k < want.size(); ++k) {
     EXPECT_DOUBLE_EQ(got[k].x, want[k].x) << label << " vertex " << k;
     EXPECT_DOUBLE_EQ(got[k].y, want[k].y) << label << " vertex " << k;
+  }
+}
+
+// The piece has the outline `want` at shutter open and its atClose, at the
+// same depths, at shutter close.
+void expectMovingOutline(Primitive const* piece, std::vector<XY> const& want,
+                         std::string const& label) {
+  expectOutline(piece, want, label);
+  auto const* p = dynamic_cast<PolygonBase const*>(piece);
+  ASSERT_NE(p, nullptr) << label;
+  EXPECT_EQ(p->isMoving(), 1) << label;
+  ASSERT_NE(p->closePositions(), nullptr) << label;
+  ASSERT_EQ(p->vertexCount(), static_cast<TsyLong>(want.size())) << label;
+  for (size_t k = 0; k < want.size(); ++k) {
+    XY const close = atClose(want[k]);
+    EXPECT_DOUBLE_EQ(p->closePositions()[k].x, close.x) << label << " close vertex " << k;
+    EXPECT_DOUBLE_EQ(p->closePositions()[k].y, close.y) << label << " close vertex " << k;
+    EXPECT_DOUBLE_EQ(p->closePositions()[k].z, p->positions()[k].z)
+        << label << " close vertex " << k;
   }
 }
 
@@ -117,7 +167,17 @@
     for (auto const& piece : pieces) {
       bool const triangle = dynamic_cast<Triangle*>(piece.get()) != nullptr;
       EXPECT_EQ(triangle, dynamic_cast<PolygonBase*>(piece.get())->vertexCount() == 3) << c.name;
+      EXPECT_EQ(piece->isMoving(), 0) << c.name;
+      EXPECT_EQ(dynamic_cast<PolygonBase*>(piece.get())->closePositions(), nullptr) << c.name;
     }
+    // In motion the polygon takes the same diagonal, and each piece the
+    // close positions of its own vertices.
+    pieces.clear();
+    std::unique_ptr<Polygon> moving(makePolygon(c.pts, true));
+    moving->split();
+    ASSERT_EQ(pieces.size(), 2u) << c.name << " moving";
+    expectMovingOutline(pieces[0].get(), c.first, std::string(c.name) + " moving first");
+    expectMovingOutline(pieces[1].get(), c.second, std::string(c.name) + " moving second");
   }
   std::unique_ptr<Polygon> square(makePolygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
   EXPECT_DOUBLE_EQ(square->score(0, 2), std::sqrt(0.5));
@@ -342,6 +402,73 @@
   expectOutline(pieces[1].get(), {{5, 0.45}, {-50, 0.9}, {0, 0}}, "second half");
 }
 
+TEST_F(PolygonTest, MovingTriangleSplitsWithItsClosePositions) {
+  // The unit right triangle, whose x and y are its u and v. The split is
+  // chosen from edge lengths given outright (0-1, 0-2, 1-2), so that only
+  // the pieces' positions are tested here.
+  struct Case {
+    char const* name;
+    bool skewed;
+    double lu, lv, lw;
+    std::vector<std::vector<XY>> pieces;
+  } const cases[] = {
+      {"quarters", false, 1, 1, 1.4,
+       {{{0, 0}, {0.5, 0}, {0, 0.5}},
+        {{0, 0.5}, {0.5, 0.5}, {0, 1}},
+        {{0.5, 0}, {1, 0}, {0.5, 0.5}},
+        {{0.5, 0.5}, {0, 0.5}, {0.5, 0}}}},
+      {"apex 0", false, 64, 64.125, 4,
+       {{{0.5, 0}, {0, 0.5}, {0, 0}},
+        {{1, 0}, {0, 1}, {0.5, 0}},
+        {{0, 0.5}, {0.5, 0}, {0, 1}}}},
+      {"apex 1", false, 64, 4, 64.125,
+       {{{0.5, 0.5}, {0.5, 0}, {1, 0}},
+        {{0, 1}, {0, 0}, {0.5, 0.5}},
+        {{0.5, 0}, {0.5, 0.5}, {0, 0}}}},
+      {"apex 2", false, 4, 64, 64.125,
+       {{{0, 0.5}, {0.5, 0.5}, {0, 1}},
+        {{0, 0}, {1, 0}, {0, 0.5}},
+        {{0.5, 0.5}, {0, 0.5}, {1, 0}}}},
+      {"halved across edge 1-2", true, 60, 50, 110,
+       {{{0.5, 0.5}, {0, 0}, {1, 0}}, {{0.5, 0.5}, {0, 1}, {0, 0}}}},
+  };
+  for (Case const& c : cases) {
+    std::unique_ptr<Primitive> tri = triangleOf({0, 0, 0, 1, 0, 0, 0, 1, 0}, true);
+    expectMovingOutline(tri.get(), {{0, 0}, {1, 0}, {0, 1}}, std::string(c.name) + " whole");
+    static_cast<Triangle*>(tri.get())->chooseSplit(c.skewed, c.lu, c.lv, c.lw);
+    tri->split();
+    ASSERT_EQ(pieces.size(), c.pieces.size()) << c.name;
+    for (size_t k = 0; k < pieces.size(); ++k)
+      expectMovingOutline(pieces[k].get(), c.pieces[k],
+                          std::string(c.name) + " piece " + std::to_string(k));
+  }
+}
+
+TEST_F(PolygonTest, MovingTriangleDicesBothPositionsAtTheSameParameters) {
+  std::unique_ptr<Primitive> still = unitTriangle();
+  std::unique_ptr<Primitive> tri = triangleOf({0, 0, 0, 1, 0, 0, 0, 1, 0}, true);
+  // Even, more rows than columns, and a single strip.
+  int const sizes[3][2] = {{4, 4}, {2, 4}, {4, 1}};
+  for (auto const& size : sizes) {
+    uint16_t const nu = static_cast<uint16_t>(size[0]), nv = static_cast<uint16_t>(size[1]);
+    still->setDiceSize(nu, nv);
+    std::unique_ptr<Grid> s(still->dice());
+    EXPECT_EQ(s->fMoving, 0) << nu << " x " << nv;
+    tri->setDiceSize(nu, nv);
+    std::unique_ptr<Grid> g(tri->dice());
+    EXPECT_NE(g->fMoving, 0) << nu << " x " << nv;
+    for (int j = 0; j <= nv; ++j) {
+      for (int i = 0; i < g->rowVertices(j); ++i) {
+        GridVertex const& x = g->fRows[j][i];
+        XY const close = atClose({x.P.x, x.P.y});
+        EXPECT_DOUBLE_EQ(x.PClose.x, close.x) << i << ", " << j;
+        EXPECT_DOUBLE_EQ(x.PClose.y, close.y) << i << ", " << j;
+        EXPECT_DOUBLE_EQ(x.PClose.z, x.P.z) << i << ", " << j;
+      }
+    }
+  }
+}
+
 TEST_F(PolygonTest, ThinTriangleAcrossTheEyePlaneIsHalvedAlongItsLength) {
   // Camera space = object space. A triangle from z = -8 to 56 whose edge
   // 0-1 is 1 long and the others about 90: its eye split keeps edge 0-1
@@ -384,14 +511,17 @@
     char const* name;
     bool perspective;
     double c, lens;
-    bool facing;
+    bool facing, moving;
     size_t pieces;
   } const cases[] = {
-      {"edge-on, identity", false, 0, 0, false, 0},
-      {"edge-on, perspective", true, 0, 0, false, 0},
-      {"just off the eye's plane", true, 1e-3, 0, false, 4},
-      {"edge-on through a lens", true, 0, 0.1, false, 4},
-      {"facing the view", false, 0, 0, true, 4},
+      {"edge-on, identity", false, 0, 0, false, false, 0},
+      {"edge-on, perspective", true, 0, 0, false, false, 0},
+      {"just off the eye's plane", true, 1e-3, 0, false, false, 4},
+      {"edge-on through a lens", true, 0, 0.1, false, false, 4},
+      {"facing the view", false, 0, 0, true, false, 4},
+      // Edge-on at shutter open only: the motion carries it off the plane.
+      {"edge-on, moving, identity", false, 0, 0, false, true, 4},
+      {"edge-on, moving, perspective", true, 0, 0, false, true, 4},
   };
   for (Case const& c : cases) {
     gCameraToRaster = c.perspective ? persp : Matrix();
@@ -399,7 +529,8 @@
     option.fFocalDistance = 5;
     std::unique_ptr<Primitive> tri =
         triangleOf(c.facing ? std::vector<double>{0, 0, 2, 4, 0, 2, 0, 4, 2}
-                            : std::vector<double>{0, c.c, 1, 4, c.c, 1, 0, c.c, 5});
+                            : std::vector<double>{0, c.c, 1, 4, c.c, 1, 0, c.c, 5},
+                   c.moving);
     tri->split();
     EXPECT_EQ(pieces.size(), c.pieces) << c.name;
   }
@@ -412,15 +543,19 @@
   void* values[1] = {p.data()};
   struct Case {
     char const* name;
-    double lens, focal, displacement, userXMin, closeShiftX;
+    double lens, focal, displacement, userXMin, closeShiftX, closeVertexX;
     double xmin, xmax, ymin, ymax, zmin, zmax;
   } const cases[] = {
-      {"plain", 0, 1, 0, -1e38, 0, 0, 1, 0, 1, 5, 5},
+      {"plain", 0, 1, 0, -1e38, 0, 0, 0, 1, 0, 1, 5, 5},
       // Lens 0.5 focused at 3: the vertices at depth 5 blur by 2 * 0.5 / 3.
-      {"lens", 0.5, 3, 0, -1e38, 0, -1.0 / 3, 4.0 / 3, -1.0 / 3, 4.0 / 3, 5, 5},
-      {"displacement", 0, 1, 0.25, -1e38, 0, -0.25, 1.25, -0.25, 1.25, 4.75, 5.25},
-      {"user bound", 0, 1, 0, 0.5, 0, 0.5, 1, 0, 1, 5, 5},
-      {"close transform", 0, 1, 0, -1e38, 2, 0, 3, 0, 1, 5, 5},
+      {"lens", 0.5, 3, 0, -1e38, 0, 0, -1.0 / 3, 4.0 / 3, -1.0 / 3, 4.0 / 3, 5, 5},
+      {"displacement", 0, 1, 0.25, -1e38, 0, 0, -0.25, 1.25, -0.25, 1.25, 4.75, 5.25},
+      {"user bound", 0, 1, 0, 0.5, 0, 0, 0.5, 1, 0, 1, 5, 5},
+      {"close transform", 0, 1, 0, -1e38, 2, 0, 0, 3, 0, 1, 5, 5},
+      // The vertices themselves move by -2 in x, from [0, 1] to [-2, -1].
+      {"close vertices", 0, 1, 0, -1e38, 0, -2, -2, 1, 0, 1, 5, 5},
+      {"close vertices, lens", 0.5, 3, 0, -1e38, 0, -2, -7.0 / 3, 4.0 / 3, -1.0 / 3, 4.0 / 3, 5,
+       5},
   };
   for (Case const& c : cases) {
     option.fLensRadius = c.lens;
@@ -431,6 +566,12 @@
     gTransformClose = nullptr;
     if (c.closeShiftX != 0) closeTransform().m[3][0] = c.closeShiftX;
     Polygon poly(4, 1, tokens, values);
+    if (c.closeVertexX != 0) {
+      std::vector<double> close = p;
+      for (size_t k = 0; k < close.size(); k += 3) close[k] += c.closeVertexX;
+      void* second[1] = {close.data()};
+      poly.setClose(4, 1, tokens, second);
+    }
     Boundw const b = poly.bound();
     EXPECT_DOUBLE_EQ(b.xmin, c.xmin) << c.name;
     EXPECT_DOUBLE_EQ(b.xmax, c.xmax) << c.name;
@@ -470,6 +611,46 @@
   Polygon* pentagon = dynamic_cast<Polygon*>(pieces[1].get());
   ASSERT_NE(pentagon, nullptr);
   expectOutline(pentagon, {{2, 4}, {3, 9}, {4, 16}, {5, 25}, {1, 1}}, "pentagon");
+}
+
+TEST_F(PolygonTest, MovingMeshHandsItsClosePositionsDownToTheLastTriangle) {
+  // A face of two vertices (left out, but its indices count), a triangle
+  // and a square beside it.
+  std::vector<double> p = flatten({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {8, 0}});
+  std::vector<double> close = closeValues(p);
+  TsyLong const counts[3] = {2, 3, 4};
+  TsyLong const indices[9] = {3, 4, 1, 4, 2, 0, 1, 2, 3};
+  unsigned tokens[1] = {kTokPoint};
+  void* values[1] = {p.data()};
+  void* second[1] = {close.data()};
+  std::unique_ptr<PolygonMesh> mesh(new PolygonMesh(3, counts, indices, 1, tokens, values));
+  mesh->setClose(3, counts, indices, 1, tokens, second);
+  ASSERT_EQ(mesh->isMoving(), 1);
+  mesh->split();
+  mesh.reset();  // the pieces own everything they read
+  ASSERT_EQ(pieces.size(), 2u);
+  expectMovingOutline(pieces[0].get(), {{4, 0}, {8, 0}, {4, 4}}, "triangle face");
+  expectMovingOutline(pieces[1].get(), {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, "square face");
+
+  std::unique_ptr<Primitive> square = std::move(pieces[1]);
+  pieces.clear();
+  square->split();
+  square.reset();
+  ASSERT_EQ(pieces.size(), 2u);
+  expectMovingOutline(pieces[0].get(), {{0, 0}, {4, 0}, {4, 4}}, "first half of the square");
+  expectMovingOutline(pieces[1].get(), {{4, 4}, {0, 4}, {0, 0}}, "second half of the square");
+
+  std::unique_ptr<Primitive> half = std::move(pieces[1]);
+  pieces.clear();
+  half->split();
+  half.reset();
+  std::vector<std::vector<XY>> const want = {{{4, 4}, {2, 4}, {2, 2}},
+                                             {{2, 2}, {0, 2}, {0, 0}},
+                                             {{2, 4}, {0, 4}, {0, 2}},
+                                             {{0, 2}, {2, 2}, {2, 4}}};
+  ASSERT_EQ(pieces.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k)
+    expectMovingOutline(pieces[k].get(), want[k], "quarter " + std::to_string(k));
 }
 
 TEST_F(PolygonTest, FacePiecesTakeTheirOwnFaceAndVertexValues) {
